A terminal may answer a palette question with several colours in one OSC 4 sequence, as "index;colour" pairs separated by semicolons. Today such an answer yields no colours. If it is short, it is swallowed without a trace; if it runs past 64 bytes, it is passed on as keyboard input.

Accept these answers and hand over every colour in them, in order, even when a full palette arrives over several reads. If any pair is malformed, the answer should still give no colours. Unterminated text after a complete pair may be held somewhat longer, but never without bound.

OSC 4 allows more than one "index;colour" pair in a single sequence, and a terminal that is asked about several entries may answer in the same form. The filter assumes one pair per answer. That assumption sits in two places, the interpretation in Take and the length limit in ScanAnswer, and both have to change for such an answer to work.

In Take, the body is split at its first semicolon. Everything before it must be the index, and everything after it goes to ParseRgbColor as the colour. With a second pair present, that colour text also contains the second index and the second colour, so it does not parse. Take then keeps nothing. Because the answer has already been recognised as complete, its bytes are consumed as well, and the program simply never learns the colours.

In ScanAnswer, the loop looks for BEL or ST only while the position is below kLongestAnswer, which is 64. A sequence that has reached 64 bytes without a terminator inside that range is NotAnAnswer, and the comment there says that its bytes are given up as plain input. That is sensible for one pair, but it is too tight for several colours with four digits per channel.

Two inputs show both failures. Take ESC ]4;0;rgb:0000/0000/0000;1;rgb:0000/0000/aaaa followed by BEL. It is 46 bytes long, so the present scan completes it. Take then passes "rgb:0000/0000/0000;1;rgb:0000/0000/aaaa" to ParseRgbColor, which refuses it, and no reply is stored. With the new lines, the same input stores entry 0 with "rgb:0000/0000/0000" and entry 1 with "rgb:0000/0000/aaaa".

Now add a third pair of the same shape, ;2;rgb:0000/aaaa/0000, before the BEL. The BEL lands at index 66, the present loop stops before index 64, and the result is NotAnAnswer, so the answer ends up in the keyboard input. With the new lines, the semicolon at index 24 closes the first pair and moves the limit to 85. The one at index 45 closes the second pair and moves the limit to 106. The BEL at 66 is then found, the length is 67, and three replies are stored.

The simplest fix for the limit would be a much larger kLongestAnswer. I don't want that, because text that merely begins like a palette answer would then be held back far longer before it reaches the key decoder. Instead, the limit should grow only when the text has earned it. Each semicolon that follows a complete, valid pair gives the next pair the same room that the first one has. That room is kLongestPair, which is 64 minus the four bytes of the opening, so 60. A sequence whose first pair never completes keeps exactly the limit of 64.

The scan does not need to count which semicolon is the inner one and which is a separator. At every semicolon it tries ParsePair on the text since pairStart. At the inner semicolon that text is just an index, so it fails. At the separator it is a whole pair, so it succeeds. If a pair is bad, later attempts start from the same pairStart and contain that bad pair with more text behind it, so they fail too and the limit stays where it is.

A limit that grows needs a ceiling, or a stream of valid pairs with no terminator would be held forever. A palette has 256 entries, so kMostPairs stops the growth there. An answer that names every entry once therefore fits, and the held text stays bounded.

There is one side effect. If a valid first pair is followed by unterminated junk, that junk now gets its own 60 bytes of room. For "0;rgb:0/0/0;" the limit moves from 64 to 76, so the filter gives up 12 bytes later than today. If a terminator turns up inside that extra room, the sequence is consumed as a malformed answer instead of being passed on. I accept this, because text that opens with a valid palette pair is far more likely to be an answer than typing.

For a malformed pair I considered keeping the good pairs around it. Today an answer with anything after its colour gives nothing, and that strictness matters because the stored text is written back to the terminal later. So ParsePairs refuses the whole answer when any pair fails. It fills a local vector, and Take appends to palette_ only after every pair has parsed, so a bad third pair cannot leave the first two behind. A trailing semicolon leaves an empty last pair, which also fails, so "1;rgb:0/0/0;" still yields no colour.

The index and colour checks move into ParsePair with the same conditions: the number must fill everything up to the semicolon, it must lie between 0 and 255, and the colour must pass ParseRgbColor. Sharing it between the scan and ParsePairs means that the two agree on what a pair is. It returns the colour as a view, so the scan does not build a string for each semicolon. The opening bytes become kPaletteOpen, which also replaces the bare 4 in Take's substr.

Callers need no change. PaletteReply still describes one entry, and the code that uses TakePaletteReplies already loops over a list, so an answer with several pairs simply contributes several elements in the order they were written. If an answer names the same entry twice, both replies are handed over in that order, just as two separate answers would be.

A long answer is more likely to be cut by a read boundary. An unfinished one already stays in held_, so nothing new is needed there, but the comment says that the next Feed completes it. For a full palette it may take several, so I correct that comment. Each Feed probably scans the held text again from its ESC, which is fine for a few kilobytes.

Tests should pin down the two inputs above, each with BEL and with ST, and check the indices and colour texts as well as the count. An answer with all 256 entries, fed in small pieces, should return 256 replies and no keys. An answer with a bad pair in the middle and one with a trailing semicolon should both give no replies and no keys. Finally, a single unterminated pair of 64 bytes should still be given back as input, while 63 bytes should still be held.

@@ -1,14 +1,17 @@
 /*
  * Separates the terminal's answers from keyboard input. Feed appends new bytes to held_ and copies
  * plain bytes out. At each ESC, ScanAnswer decides whether an OSC 4 colour or a DA1 answer starts
- * there; complete ones go to Take, and an unfinished tail stays in held_ for the next call. Take
- * counts DA1 answers and keeps palette colours that parse, which TakePaletteReplies hands over.
+ * there; complete ones go to Take, and an unfinished tail stays in held_ for the next call. An
+ * OSC 4 answer holds one "index;colour" pair or several, and may be longer the more complete pairs
+ * it holds. Take counts DA1 answers and keeps the palette colours of an answer when all its pairs
+ * parse, which TakePaletteReplies hands over.
  * Release gives back what is held once no answers are expected. ParseRgbColor reads "rgb:" texts
  * for the palette code as well.
  */
 #include "term/terminal_replies.hpp"
 
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 #include "term/terminal_colors.hpp"
@@ -18,8 +21,16 @@
 
 constexpr char kEscape = '\x1b';
 constexpr char kBell = '\x07';
-// Longer is not an answer to our questions; the bytes are passed on.
+// Opens a palette answer. "index;colour" pairs follow, with a semicolon between them.
+constexpr std::string_view kPaletteOpen = "\x1b]4;";
+// Longer is not an answer to our questions; the bytes are passed on. Only a palette answer with
+// several pairs may be longer.
 constexpr size_t kLongestAnswer = 64;
+// The room for one pair and its terminator. Each complete pair makes as much room for the next.
+constexpr size_t kLongestPair = kLongestAnswer - kPaletteOpen.size();
+// The palette has no more entries. An answer gets no further room after that many pairs, so it
+// cannot be held forever.
+constexpr size_t kMostPairs = 256;
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -39,6 +50,49 @@
     return true;
 }
 
+// One pair of a palette answer; the colour is a view into the answer.
+struct PalettePair {
+    int index = -1;
+    std::string_view colorText;
+};
+
+// Reads "index;colour", for example "7;rgb:aaaa/aaaa/aaaa". False when the text is anything else,
+// also when more text follows the colour.
+bool ParsePair(std::string_view text, PalettePair& pair) {
+    const size_t semicolon = text.find(';');
+    if (semicolon == std::string_view::npos) return false;
+    int index = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + semicolon, index);
+    // The number must fill everything up to the semicolon, so "1x;..." is refused.
+    if (error != std::errc{} || end != text.data() + semicolon || index < 0 || index > 255) return false;
+    const std::string_view colorText = text.substr(semicolon + 1);
+    Rgb color;
+    // Only a plain colour will do: it is written back to the terminal later.
+    if (!ParseRgbColor(colorText, color)) return false;
+    pair = {index, colorText};
+    return true;
+}
+
+// The text of the first pair in `body`: up to the second semicolon, or all of it.
+std::string_view FirstPair(std::string_view body) {
+    const size_t middle = body.find(';');
+    if (middle == std::string_view::npos) return body;
+    return body.substr(0, body.find(';', middle + 1));
+}
+
+// Appends every pair in `body` to `replies`. False as soon as one does not parse.
+bool ParsePairs(std::string_view body, std::vector<PaletteReply>& replies) {
+    for (;;) {
+        const std::string_view text = FirstPair(body);
+        PalettePair pair;
+        if (!ParsePair(text, pair)) return false;
+        replies.push_back({pair.index, std::string(pair.colorText)});
+        if (text.size() == body.size()) return true;
+        // After a trailing semicolon the next pair is empty and does not parse.
+        body.remove_prefix(text.size() + 1);
+    }
+}
+
 } // namespace
 
 bool ParseRgbColor(std::string_view colorText, Rgb& color) {
@@ -60,13 +114,15 @@
 TerminalReplyFilter::Scan TerminalReplyFilter::ScanAnswer(std::string_view text, size_t& length) {
     if (text.size() < 2) return Scan::Incomplete;
     if (text[1] == ']') {
-        // OSC 4 ; index ; colour, ended by ST (ESC \) or BEL.
-        constexpr std::string_view kOpen = "\x1b]4;";
+        // OSC 4 ; index ; colour, perhaps with more pairs after it, ended by ST (ESC \) or BEL.
         // Compares only the bytes present. "ESC ] 4" so far is Incomplete, while "ESC ] 5" is
         // NotAnAnswer.
-        if (!kOpen.starts_with(text.substr(0, kOpen.size()))) return Scan::NotAnAnswer;
-        if (text.size() < kOpen.size()) return Scan::Incomplete;
-        for (size_t i = kOpen.size(); i < text.size() && i < kLongestAnswer; ++i) {
+        if (!kPaletteOpen.starts_with(text.substr(0, kPaletteOpen.size()))) return Scan::NotAnAnswer;
+        if (text.size() < kPaletteOpen.size()) return Scan::Incomplete;
+        size_t pairs = 1;
+        size_t pairStart = kPaletteOpen.size();
+        size_t limit = pairStart + kLongestPair;
+        for (size_t i = pairStart; i < text.size() && i < limit; ++i) {
             if (text[i] == kBell) {
                 length = i + 1;
                 return Scan::Complete;
@@ -80,10 +136,19 @@
                 length = i + 2;
                 return Scan::Complete;
             }
-        }
-        // After 64 bytes with no terminator the bytes are given up as plain input rather than held
-        // forever.
-        return text.size() < kLongestAnswer ? Scan::Incomplete : Scan::NotAnAnswer;
+            // A semicolon after a complete pair starts the next pair, which gets room of its own.
+            // At the semicolon inside a pair, or after a bad one, nothing parses and the limit
+            // stays.
+            PalettePair pair;
+            if (text[i] == ';' && pairs < kMostPairs && ParsePair(text.substr(pairStart, i - pairStart), pair)) {
+                ++pairs;
+                pairStart = i + 1;
+                limit = pairStart + kLongestPair;
+            }
+        }
+        // At the limit (64 bytes when no pair is followed by another) with no terminator the bytes
+        // are given up as plain input rather than held forever.
+        return text.size() < limit ? Scan::Incomplete : Scan::NotAnAnswer;
     }
     if (text[1] == '[') {
         // CSI ? digits and semicolons c
@@ -110,20 +175,14 @@
         ++deviceAttributes_;
         return;
     }
-    // "ESC ] 4 ; index ; colour" and its terminator.
-    std::string_view body = answer.substr(4);
+    // The pairs lie between the opening and the terminator.
+    std::string_view body = answer.substr(kPaletteOpen.size());
     // BEL is one byte, ST two.
     body.remove_suffix(body.ends_with(kBell) ? 1 : 2);
-    const size_t semicolon = body.find(';');
-    if (semicolon == std::string_view::npos) return;
-    int index = -1;
-    const auto [end, error] = std::from_chars(body.data(), body.data() + semicolon, index);
-    // The number must fill everything up to the semicolon, so "1x;..." is dropped.
-    if (error != std::errc{} || end != body.data() + semicolon || index < 0 || index > 255) return;
-    const std::string_view colorText = body.substr(semicolon + 1);
-    Rgb color;
-    // Only a plain colour is kept: it is written back to the terminal later.
-    if (ParseRgbColor(colorText, color)) palette_.push_back({index, std::string(colorText)});
+    std::vector<PaletteReply> replies;
+    // One bad pair spoils the whole answer, so the good ones before it are dropped too.
+    if (!ParsePairs(body, replies)) return;
+    palette_.insert(palette_.end(), std::make_move_iterator(replies.begin()), std::make_move_iterator(replies.end()));
 }
 
 std::string TerminalReplyFilter::Feed(std::string_view bytes) {
@@ -148,7 +207,8 @@
                 rest += kEscape;
                 text = {};
             }
-            // Any other unfinished answer stays in held_ and is completed by the next Feed.
+            // Any other unfinished answer stays in held_ for the next Feed. One with many pairs may
+            // take several calls to complete.
             break;
         }
         if (scan == Scan::Complete) {
@@ -169,7 +229,7 @@
 // Leaves held_ empty, so the same bytes are not given out twice.
 std::string TerminalReplyFilter::Release() { return std::exchange(held_, {}); }
 
-// Leaves the list empty, so each answer is handed out once.
+// Leaves the list empty, so each colour is handed out once, in the order it was answered.
 std::vector<PaletteReply> TerminalReplyFilter::TakePaletteReplies() { return std::exchange(palette_, {}); }
 
 } // namespace term
